The growth-task list tests are written in row indices, while the chain and the list's own operations count tasks. A reader has to know that row 22 is task 1, row 18 is task 5 and row 9 is task 14 before a case makes sense. The tests also repeat the same set-up before each opening of the window, and spell out the task singleton and the report script wherever they need them. Please make the cases read in task numbers and remove that repetition, keeping every present check and its expected value.

The list holds the chain upside down: task 1 is in row 22 and task 23 is in row 0. The tests know this only through literals. `marks` counts from 22 down to 0, the claim test reads `claimButtons[22]` and the waiting test reads `claimButtons[18]`. The go test presses `goButtons[9]`, and two tests pass 22 to `rowCell`. The rule behind these numbers, 23 minus the task number, is not written as an expression anywhere in these lines.

That makes the cases harder to check than they should be. In the waiting test, the button comes from index 18, and a few lines later the claim is made with `list.getAward(5)`. Both mean task 5, but nothing on the page connects them. The go test needs a trailing comment to say that index 9 is task 14. If someone adds a case and is off by one, the test looks at a neighbouring task, and the resulting failure says little about the cause.

The second source of noise is the set-up. `openTasks()` takes no arguments, yet each call to it comes directly after a `taskIs` call, because the window is only interesting with a known current task. The two calls form one step, and the helper should take the task id and its state itself. Similarly, the full `fort::TaskMgr::getSingleton()` expression appears three times, and `requestsTo` is called three times with the same script name.

I therefore put the layout rule into the fixture once. A constant `kTaskCount` holds 23, and `rowOf` turns a task number into its row by subtracting from that constant. On top of it sit three small accessors: `cellOf` for the row's cell, `claimButton` and `goButton` for the buttons the list holds. The tests then name tasks, and the upside-down order is explained in one comment beside the code that implements it.

With concrete values, `rowOf(1)` is 22, `rowOf(5)` is 18 and `rowOf(14)` is 9, which are exactly the indices used today. For `marks`, the present loop runs `row` from 22 to 0, and the new loop runs `task` from 1 to `kTaskCount`. The cells are therefore fetched in the same order: row 22 first, row 0 last. With task 10003 in progress, the first three characters still come from rows 22, 21 and 20 and still read `vvG`, followed by twenty dots. The order is worth keeping because `rowCell` builds the cell it is asked for.

I considered taking the row from the list's own `currentRow` instead of computing it. That would be shorter in the cases where the wanted task is the current one, but the tests would then trust a value that the code under test produces. If the list chose the wrong row, the test would follow it there. An independent rule in the fixture keeps the expectation separate from the implementation.

I also considered letting the accessors take full ids such as 10005. Task numbers fit better here, because `getAward` takes a number and the string from `marks` is read by position. Only `openTasks` takes an id, since it passes it straight to `taskIs`, and the table of cases in the first test already stores ids. The parameter names `taskId` and `taskNumber` keep the two apart.

One detail in the claim test must not be lost. It presses the same button twice, and the second press has to go to the button of the row as it was before the claim. The list may well have rebuilt its rows by then, so asking for the claim button again could return a different object or null. I keep the local `claim` pointer, fetched once through `claimButton(list, 1)`, and both presses use it as they do now. The gold must still be 600 after each press.

In the waiting test, the present code copies an `engine::WeakPtr<UIButton>` and asserts that it is set, but the lines that follow claim through `list.getAward(5)` and do not use the handle. The assertion is the only purpose of the copy. `ASSERT_NE(claimButton(list, 5), nullptr)` checks the same thing, since the handle converts to true exactly when its `get()` is not null. The later `taskIs(10006, 1)` in that test stays a separate call, because it moves the chain on while the window is already open.

For the remaining repetition, `chain()` returns the task singleton by reference, so reading `m_taskId` and writing to `m_rows` both work through it. `reports()` returns the requests queued for the task script. In the colour-mark test, the title is still replaced before the window opens, because the assignment stays ahead of `openTasks(10001, 1)`. In the opening test, the record and the money are likewise still set before the task is. The sequence of calls into the game is therefore the same in each test.

The accessors do not check their argument. A number outside 1 to 23 would index past the list, just as a wrong literal does today. The callers are a handful of literals and one loop bounded by `kTaskCount`, so a range check would only add noise. If the chain ever grows, the constant and the expected strings have to change together, and that is a deliberate reminder.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin the arithmetic. An error in `rowOf` would shift or reverse the picture in `marks`, whose expected strings, apart from the one that is all ticks, are not symmetric. It would also make the first row's title, the claim button of task 5 or the go button of task 14 come from the wrong place. The expected offsets, gold amounts, ids and request strings stay as they are, so the suite keeps the same strength while its cases say which task they mean.

@@ -22,20 +22,41 @@
 
 class TaskListTest : public RewardScreenTest {
 protected:
-    // The window opened by the HUD's task button, on its growth-task tab.
-    ViewTask& openTasks() {
+    static constexpr int kTaskCount = 23;
+
+    // The window opened by the HUD's task button, on its growth-task tab,
+    // with the server's current task and its state set before.
+    ViewTask& openTasks(int taskId, int taskState) {
+        taskIs(taskId, taskState);
         world().mainUI->openAchievementUI(nullptr);
         world().achievementUI->showCZRW(nullptr);
         EXPECT_TRUE(world().viewTask);
         return *world().viewTask.get();
     }
 
-    // Per row from task 1 (row 22) to task 23 (row 0): '.' nothing, 'v' a
-    // tick, 'C' a tick and the claim button, 'G' the go button.
+    // The rows run against the chain: task 1 is in the last row, task 23 in row 0.
+    static std::size_t rowOf(int taskNumber) { return static_cast<std::size_t>(kTaskCount - taskNumber); }
+    static engine::TableViewCell* cellOf(ViewTask& list, int taskNumber) {
+        return rowCell(*list.tableView.get(), rowOf(taskNumber));
+    }
+    // The buttons the list holds for a task; null where it has none.
+    static UIButton* claimButton(ViewTask& list, int taskNumber) {
+        return list.claimButtons[rowOf(taskNumber)].get();
+    }
+    static UIButton* goButton(ViewTask& list, int taskNumber) {
+        return list.goButtons[rowOf(taskNumber)].get();
+    }
+
+    static fort::TaskMgr& chain() { return fort::TaskMgr::getSingleton(); }
+    // What the chain has reported to the server so far.
+    std::vector<std::string> reports() const { return requestsTo("vellum_taskctrl.php"); }
+
+    // Per task from task 1 to task 23: '.' nothing, 'v' a tick, 'C' a tick
+    // and the claim button, 'G' the go button.
     std::string marks(ViewTask& list) {
         std::string picture;
-        for (int row = 22; row >= 0; --row) {
-            engine::TableViewCell* const cell = rowCell(*list.tableView.get(), static_cast<std::size_t>(row));
+        for (int task = 1; task <= kTaskCount; ++task) {
+            engine::TableViewCell* const cell = cellOf(list, task);
             const bool tick = showsPicture(*cell, "ui_task_img_ok");
             const bool claim = !buttonsOf(*cell, "ui_task_btn_get").empty();
             const bool go = !buttonsOf(*cell, "ui_task_btn_go").empty();
@@ -58,16 +79,14 @@
         {10024, 1, "vvvvvvvvvvvvvvvvvvvvvvv", 0},
     };
     for (const Case& c : cases) {
-        taskIs(c.taskId, c.taskState);
-        ViewTask& list = openTasks();
+        ViewTask& list = openTasks(c.taskId, c.taskState);
         EXPECT_EQ(marks(list), c.marks) << c.taskId;
         EXPECT_FLOAT_EQ(list.tableView->contentOffset().y, c.offset) << c.taskId;
         world().hideAchievementUI();
     }
     // A row shows its title and only the awards its task pays.
-    taskIs(10001, 1);
-    ViewTask& list = openTasks();
-    engine::TableViewCell* const first = rowCell(*list.tableView.get(), 22);
+    ViewTask& list = openTasks(10001, 1);
+    engine::TableViewCell* const first = cellOf(list, 1);
     EXPECT_TRUE(shows(*first, "将农田升到2级"));
     EXPECT_TRUE(shows(*first, "500"));
     EXPECT_FALSE(showsPicture(*first, "ui_icon_oil"));
@@ -77,44 +96,40 @@
 TEST_F(TaskListTest, OpeningTestsTheTaskAndTheClaimPaysItOnce) {
     addRecord(20302);  // task 1: a grain field at level 2
     setMoney(100, 5000, 100, 5000, 10);
-    taskIs(10001, 1);
-    ViewTask& list = openTasks();
-    EXPECT_EQ(requestsTo("vellum_taskctrl.php"), (std::vector<std::string>{"ctrl=1&taskid=10001&state=2"}));
+    ViewTask& list = openTasks(10001, 1);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"ctrl=1&taskid=10001&state=2"}));
     EXPECT_TRUE(world().mainUI->quickTaskCompleted);  // the HUD heard of it
 
-    UIButton* const claim = list.claimButtons[22].get();
+    UIButton* const claim = claimButton(list, 1);
     press(claim);
     EXPECT_EQ(state().m_myInfo.gold, 600);
-    EXPECT_EQ(fort::TaskMgr::getSingleton().m_taskId, 10002);
+    EXPECT_EQ(chain().m_taskId, 10002);
     EXPECT_EQ(marks(list), "vG.....................");
     // The claim button of the row it was, pressed again, claims nothing.
     press(claim);
     EXPECT_EQ(state().m_myInfo.gold, 600);
-    EXPECT_EQ(requestsTo("vellum_taskctrl.php"),
+    EXPECT_EQ(reports(),
               (std::vector<std::string>{"ctrl=1&taskid=10001&state=2", "ctrl=1&taskid=10002&state=1"}));
 }
 
 TEST_F(TaskListTest, AClaimWaitsForTheTaskItWasMadeFor) {
-    taskIs(10005, 2);
-    ViewTask& list = openTasks();
-    engine::WeakPtr<UIButton> claim = list.claimButtons[18];
-    ASSERT_TRUE(claim);
+    ViewTask& list = openTasks(10005, 2);
+    ASSERT_NE(claimButton(list, 5), nullptr);
     const int gold = state().m_myInfo.gold;
     // The server moves the chain on before the press: the row is not current any more.
     taskIs(10006, 1);
     list.getAward(5);
     EXPECT_EQ(state().m_myInfo.gold, gold);
-    EXPECT_EQ(fort::TaskMgr::getSingleton().m_taskId, 10006);
-    EXPECT_TRUE(requestsTo("vellum_taskctrl.php").empty());
+    EXPECT_EQ(chain().m_taskId, 10006);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(TaskListTest, GoClosesTheWindowAndPointsAtWhatTheTaskNeeds) {
-    taskIs(10014, 1);
-    ViewTask& list = openTasks();
+    ViewTask& list = openTasks(10014, 1);
     UIButton* const shop = world().mainUI->shopButton;
     ASSERT_NE(shop, nullptr);
     const std::size_t pictures = shop->children().size();
-    press(list.goButtons[9].get());  // task 14: a second barracks
+    press(goButton(list, 14));  // a second barracks
     EXPECT_FALSE(world().achievementUI);
     EXPECT_FALSE(world().viewTask);
     ASSERT_EQ(shop->children().size(), pictures + 1);  // the arrow
@@ -129,10 +144,9 @@
 // Titles come from a table the server can replace: their colour marks are
 // shown as written.
 TEST_F(TaskListTest, ATitleWithColourMarksIsShownAsWritten) {
-    fort::TaskMgr::getSingleton().m_rows[10001].info = "#ff0000红字";
-    taskIs(10001, 1);
-    ViewTask& list = openTasks();
-    EXPECT_TRUE(shows(*rowCell(*list.tableView.get(), 22), "##ff0000红字"));
+    chain().m_rows[10001].info = "#ff0000红字";
+    ViewTask& list = openTasks(10001, 1);
+    EXPECT_TRUE(shows(*cellOf(list, 1), "##ff0000红字"));
 }
 
 }  // namespace
